makePngFixture trusts that a picture's `lit` data matches its width and height. When it does not, the function reads past the end of the data or writes a skewed PNG. It should fail with an error naming the fixture and the mismatch, so that a broken test picture is not mistaken for a converter bug.

`makePngFixture` goes straight from its arguments to creating the libpng structures, and nothing there compares the picture's size with its data. `TwoColourImage` has public `width`, `height` and `lit` members, and only its constructors make them agree. `at` computes `y * width + x` and indexes `lit` without a bounds check. A test that changes one member after construction therefore gets undefined behaviour or a wrong fixture, and the failure would probably show up later in the converter's assertions.

Take a picture built as 8 x 4, so `lit` holds 32 bytes, whose `height` is then set to 8. Today rows 4 to 7 are read from index 32 onwards, past the end. Now take one built as 8 x 8 whose `width` is then set to 4. No read is out of range, but row 1 starts at index 4, which is still the original row 0, so the PNG is valid and shows the wrong picture. With the check, the first case throws "the picture is 8 x 8 but holds 32 pixels" after the fixture name, and the second reports 4 x 8 and 64 pixels.

I compare for equality instead of rejecting just the short case, because surplus data also means that the size is wrong. I could make the pixel reads bounds-checked, but that would miss the surplus case. It would also throw while the libpng structures are alive. Checking first means there is nothing to destroy. I use `std::runtime_error`, which the file's `<stdexcept>` include already provides, with a message that begins "cannot make fixture".

Widths or heights below 1 pass through the check, since `png_set_IHDR` rejects such sizes itself. This also keeps negative values out of the `std::size_t` multiplication. A test should pin down the short and the surplus case, each expecting the exception, and confirm that a picture straight from the sizing constructor still produces a PNG. The existing tests probably build their pictures that way, so they should be unaffected.

@@ -21,6 +21,18 @@
 
 // The sample of one channel at the file's depth, for a pixel that is `on` (white, or opaque).
 unsigned sample(bool on, int depth) { return on ? (1u << depth) - 1 : 0; }
+
+// Throws unless `lit` holds exactly one byte a pixel: a shorter one would be read past its end,
+// and a longer one means that the width or height is wrong and the rows would come out skewed.
+void requireOneBytePerPixel(const TwoColourImage& picture, const std::string& name) {
+    // png_set_IHDR refuses these sizes itself, before any pixel is read.
+    if (picture.width < 1 || picture.height < 1) return;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.lit.size() == pixels) return;
+    throw std::runtime_error("cannot make fixture " + name + ": the picture is " +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             " but holds " + std::to_string(picture.lit.size()) + " pixels");
+}
 
 // Packs the samples of one row at `depth` bits each, most significant first, big-endian for 16.
 std::vector<png_byte> packRow(const std::vector<unsigned>& samples, int depth) {
@@ -53,6 +65,8 @@
 
 std::vector<std::uint8_t> makePngFixture(const TwoColourImage& picture, const PngFixtureKind& kind,
                                          bool transparentLit) {
+    // Checked before libpng allocates anything, so there is nothing to destroy when it throws.
+    requireOneBytePerPixel(picture, kind.name);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
